The DBF code page tests spend much of their time waiting. Every run of the Python peer starts a new interpreter, and each run has to finish before the next one starts, although the runs do not depend on each other. The language-driver test also reads the same small file twice per case. Please make these tests finish sooner without dropping or loosening any check. The skip when a peer module is missing must stay, but a missing python3-dbfread should no longer keep the Windows-1251 table from being written and checked.

The expensive step in these tests is the call to Peer, not the DBF code. Peer runs dbf_peer.py through popen, reads its output to the end and then calls pclose, so it returns only when the interpreter has exited. Each call pays for an interpreter start and the import of a peer module, which probably outweighs the handful of records being written or read.

TablesWrittenByPythonDbfReadAsTheSameValues makes six such calls in sequence. The loop runs write-text for cp866, cp1251, cp1252, cp437 and cp850, and after the loop there is one write run for py.dbf. Every run writes to a path of its own and none reads what another has produced. The order is therefore an accident of calling Peer inside the loop that also opens the tables.

NewTablesAreMarkedAndDbfreadReadsTheSameValues has the same shape with two read runs, one per pass over oem. Here there is a real dependency, because both passes use the one path ours.dbf. The second pass cannot touch that file until the first peer has finished with it.

I want to start independent runs together and then collect them in the existing order. A small helper, StartPeer, hands Peer to std::async with std::launch::async and returns a future for a PeerRun, which holds the exit status and the standard output. The explicit launch policy matters: with the default policy the library may defer the call until get(), and then the runs would be sequential again.

The alternative is to call popen directly for every run and read the pipes later, since popen does not wait for the child. That would repeat the choice of interpreter, the building of the script path and the decoding of the exit status that Peer already does. Wrapping Peer keeps one definition of what a peer run is, and the cost of one thread per run is small beside a Python process. Merging all the cases into a single interpreter run would save more, but it needs a new command in dbf_peer.py, which I leave alone.

Take the cp866 and cp1251 cases as an example. At present the second interpreter starts only after cp866.dbf has been written, opened and compared. If one run takes time s, the six runs take about 6s. With the new arrangement all six are started before the first get(), so on a machine with enough idle cores the wait approaches that of the slowest run. On a single core the gain is small, but the results are the same.

Lifetime needs care, because GTEST_SKIP and ASSERT_EQ return from the test early while other runs may still be writing. A future obtained from std::async blocks in its destructor until the task has finished. TempDir is declared before the futures in both tests, so the futures are destroyed first and the folder is removed only after the last run has ended. I put that rule in the comment on StartPeer, because a later test could easily get the order wrong.

All gtest macros stay on the main thread. The background task only fills in a PeerRun, and the checks on status and output happen after get(), under the same SCOPED_TRACE text as now. The failure message for a status other than 0 can then also show what the peer printed on standard output. The write runs currently discard that text, because they pass no out argument.

For the dbfread test I considered giving each pass its own table path. That would quietly lose something: today the second pass works on a path that already holds the CP866 table, so it probably also exercises CreateTable replacing a file, which TDbfTab does without asking while ReCreate is true. I keep ours.dbf for both passes and store a copy of each finished table, cp866.dbf or cp1251.dbf, for the peer to read. Copying with WriteFile and ReadFile is binary and whole, so the peer sees the same bytes, language-driver byte included.

Both read runs then start after the writing loop has ended, when both tables are closed. Starting the first one earlier would overlap a little more, but writing four records is cheap. Waiting keeps the two phases simple, and no table is open in the test process while the interpreters start.

This split changes one result worth stating. If python3-dbfread is missing, the peer answers 3, and the present code skips inside the first pass, so nothing is ever checked for oem equal to false. With the new order both passes write their table and run their own checks, UnmappedValues() equal to 1 among them, and only then does the test skip with the same message. With the module installed, the expected output stays the same text: the third record reads "??x" for CP866 and "?€x" for Windows-1251.

The language-driver test has a smaller waste in its loop. After Close, FirstFieldBytes(path, 8) reads the whole file, and the next check reads it again just to look at byte 29. Nothing writes to the file between those two checks. I let FirstFieldBytes take the file's bytes and read them once per case into a local. For the "Café¢" case with driver 0x01, the first check still compares against "Caf\x82\x9B" padded to 8 bytes, and the second still expects 0x01 at offset 29. This saving is minor beside the interpreter starts, but it also means that both checks look at the same image.

Two things outside these lines still have to be checked. The test binary must link with thread support for std::async, which it probably does already because googletest normally needs it. The peer script should also keep no shared scratch file between runs; it is given a distinct path each time, so this is probably fine.

No new test is needed to pin this down, since a check on elapsed time would be unreliable on a busy machine. What matters is that the existing expectations survive: the texts of the five code pages, the three rows of py.dbf, and the exact dbfread output for both tables. All of them remain, compared against the same literals and in the same order.

@@ -3,6 +3,7 @@
 // the tests do not lean on the conversion they check.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,8 @@
                                driver));
 }
 
-// The bytes of the first record's first field.
-std::string FirstFieldBytes(const std::string& path, size_t length) {
-    const std::string s = ReadFile(path);
-    return s.substr(Le16(s, 8) + 1u, length);
-}
+// The bytes of the first record's first field, `s` being the whole file.
+std::string FirstFieldBytes(const std::string& s, size_t length) { return s.substr(Le16(s, 8) + 1u, length); }
 
 // Each case writes `text` over "old" in a file marked with `driver`: the
 // file then holds `bytes`, and reopened reads back the text (or `readBack`
@@ -78,8 +76,9 @@
         t.Post();
         t.Close();
         EXPECT_EQ(t.UnmappedValues(), c.unmapped);  // still there for the caller's report
-        EXPECT_EQ(FirstFieldBytes(path, 8), Padded(c.bytes, 8));
-        EXPECT_EQ(static_cast<unsigned char>(ReadFile(path)[29]), c.driver);  // the mark stays
+        const std::string written = ReadFile(path);
+        EXPECT_EQ(FirstFieldBytes(written, 8), Padded(c.bytes, 8));
+        EXPECT_EQ(static_cast<unsigned char>(written[29]), c.driver);  // the mark stays
         t.Open();
         EXPECT_EQ(t.UnmappedValues(), 0);  // counted afresh for each opening
         EXPECT_EQ(t.FieldByName("NAME")->AsString(), c.readBack.empty() ? c.text : c.readBack);
@@ -135,6 +134,26 @@
 
 // ---- Independent peers ----
 
+// What one run of the peer script gave: its exit status, as Peer answers
+// it, and its standard output.
+struct PeerRun {
+    int status = -1;
+    std::string out;
+};
+
+// Starts the peer script in the background. A run is mostly the interpreter
+// starting up, so runs that do not need each other's files are started
+// together and collected afterwards. The future waits for its run when it is
+// destroyed: declare it after the TempDir the run works in, and the folder
+// outlives the run even when the test returns early.
+std::future<PeerRun> StartPeer(const std::string& args) {
+    return std::async(std::launch::async, [args] {
+        PeerRun run;
+        run.status = Peer(args, &run.out);
+        return run;
+    });
+}
+
 TEST(DbfCodePagePeers, TablesWrittenByPythonDbfReadAsTheSameValues) {
     struct Case {
         const char* codePage;
@@ -148,19 +167,28 @@
         {"cp850", {"Café", "naïve", "Ørsted"}},
     };
     TempDir dir;
+    const auto pathOf = [&dir](const Case& c) { return dir / (std::string(c.codePage) + ".dbf"); };
+    // Every run writes a file of its own, so all of them go side by side.
+    std::vector<std::future<PeerRun>> writers;
     for (const Case& c : cases) {
+        std::string args = "write-text " + pathOf(c) + " " + c.codePage;
+        for (const std::string& text : c.texts) args += " " + text;
+        writers.push_back(StartPeer(args));
+    }
+    std::future<PeerRun> everyKind = StartPeer("write " + (dir / "py.dbf"));
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.codePage);
-        const std::string path = dir / (std::string(c.codePage) + ".dbf");
-        std::string args = "write-text " + path + " " + c.codePage;
-        for (const std::string& text : c.texts) args += " " + text;
-        const int rc = Peer(args);
-        if (rc == 3) GTEST_SKIP() << "python3-dbf is not installed";
-        ASSERT_EQ(rc, 0);
-        OpenTab t(path, true);
+        const PeerRun run = writers[i].get();
+        if (run.status == 3) GTEST_SKIP() << "python3-dbf is not installed";
+        ASSERT_EQ(run.status, 0) << run.out;
+        OpenTab t(pathOf(c), true);
         EXPECT_EQ(Names(t), c.texts);
     }
     // A table of every field kind, in CP866.
-    ASSERT_EQ(Peer("write " + (dir / "py.dbf")), 0);
+    const PeerRun run = everyKind.get();
+    ASSERT_EQ(run.status, 0) << run.out;
     OpenTab t(dir / "py.dbf");
     ASSERT_EQ(t.RecordCount(), 3);
     EXPECT_EQ(Row(t), "Иван Петров|31.01.2024|3.14|42|True");
@@ -176,6 +204,8 @@
 TEST(DbfCodePagePeers, NewTablesAreMarkedAndDbfreadReadsTheSameValues) {
     TempDir dir;
     const std::string path = dir / "ours.dbf";
+    // Where the finished table of each pass is kept for the peer.
+    const auto copyOf = [&dir](bool oem) { return dir / (oem ? "cp866.dbf" : "cp1251.dbf"); };
     for (const bool oem : {true, false}) {
         SCOPED_TRACE(oem ? "CP866" : "Windows-1251");
         TDbfTab t;
@@ -206,16 +236,24 @@
         t.Close();
         EXPECT_EQ(t.UnmappedValues(), 1);
 
-        // The peer finds the code page in the mark, as the table does when
-        // it opens a marked file.
-        std::string out;
-        const int rc = Peer("read " + path + " auto", &out);
-        if (rc == 3) GTEST_SKIP() << "python3-dbfread is not installed";
-        ASSERT_EQ(rc, 0);
-        EXPECT_EQ(out, "ИМЯ|ДЛИННОЕИМЯ|??|??1|BORN|OK\n"
-                       "Ёжик в тумане|Ж|1234.57|12|2024-02-29|T\n"
-                       "||NULL|NULL|NULL|NULL\n" +
-                           std::string(oem ? "??x" : "?€x") + "|Ж|-0.5|-9999|0001-01-01|F\n");
+        // The next pass writes over this file, so the peer gets a copy.
+        WriteFile(copyOf(oem), ReadFile(path));
+    }
+
+    // The peer finds the code page in the mark, as the table does when it
+    // opens a marked file. Both tables are closed by now and are read side
+    // by side.
+    std::vector<std::future<PeerRun>> readers;
+    for (const bool oem : {true, false}) readers.push_back(StartPeer("read " + copyOf(oem) + " auto"));
+    for (const bool oem : {true, false}) {
+        SCOPED_TRACE(oem ? "CP866" : "Windows-1251");
+        const PeerRun run = readers[oem ? 0 : 1].get();
+        if (run.status == 3) GTEST_SKIP() << "python3-dbfread is not installed";
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out, "ИМЯ|ДЛИННОЕИМЯ|??|??1|BORN|OK\n"
+                           "Ёжик в тумане|Ж|1234.57|12|2024-02-29|T\n"
+                           "||NULL|NULL|NULL|NULL\n" +
+                               std::string(oem ? "??x" : "?€x") + "|Ж|-0.5|-9999|0001-01-01|F\n");
     }
 }
 
